Several rows in the text form tests would still pass if the decoder were wrong. The COMPOUND_TEXT row reads the same in Latin-1, the ISO 8859-3 gap row also passes if that set is unknown, and the double-byte rows try one half per character set and never mix both halves. Some failure rows have no readable text before the fault, so a partial result could go unnoticed. Please close these blind spots, cover consecutive UTF-8 sections, and check that every form the program asks for is readable. Existing checks stay, and the decoder does not change.

The weakness here is in what the rows can prove, not in the decoder. A table row is only useful if a plausible wrong implementation gives a different answer for it. Several of the present rows fail that test, because the expected value is also what a simpler or broken decoder would return.

The clearest case is the COMPOUND_TEXT row of textAusForm. Its data is k\xf6ln and it expects köln. COMPOUND_TEXT starts with ISO 8859-1 on the right half, so a plain Latin-1 reading gives köln as well. If textAusForm sent this form down the Latin-1 path by mistake, the row would stay green. With the bytes \x1b-B\xb3\xf3\x64\xbc the two readings separate: compoundTextLesen yields łódź, while Latin-1 would keep the escape sequence and turn \xb3 into ³. A UTF-8 section followed by \xe4 separates them too, and so does a trailing ESC, which must give nichts rather than a string containing a control character.

I considered running the whole compoundText table through textAusForm a second time. That would cover the routing, but it repeats every row for a question that three inputs answer. It would also report a decoder fault twice, which makes a failure harder to read. Three named rows next to the existing one say directly what they are for.

The gap row for ISO 8859-3 has a similar problem. It feeds \x1b-C\xa5 and expects nichts, because that set holds no character at \xa5. A decoder that has never heard of ESC - C returns nichts for the same input, so the row passes for the wrong reason. A positive row with \x1b-C\xa1\xb1, expecting Ħħ, establishes that the set is read. After that, the gap row really is about the gap.

The double-byte rows are narrower than the contract in the header, which promises the 94×94 sets on both halves. Today GB 2312 and KS C 5601 are tried only on the right and JIS X 0208 only on the left. The missing variants are easy to derive, since the same character differs only in the high bit of its two bytes. 中 is \xd6\xd0 on the right and \x56\x50 on the left, 日 is \x46\x7c on the left and \xc6\xfc on the right, and 한 follows the same rule.

More important is that none of those three rows uses both halves while a double-byte set is active. A decoder that kept a single current set and masked off the high bit would read \x1b$)A\xd6\xd0 as 中 and pass. The same decoder would go wrong on a\x1b$)A\xd6\xd0z, because it would try to treat the z as half of a pair instead of as ASCII. The correct result is a中z. The mirrored input puts JIS X 0208 on the left between two Latin-1 letters, and a third input has both halves switched at once and expects 日中.

The UTF-8 rows around "UTF-8 bis zum Ende" need one more shape, namely two sections in one input. If the end of a section were searched from the back of the data, a single section would still decode correctly. With two sections and a Latin-1 \xe4 between them, such a search would swallow that byte into the UTF-8 text, where it is invalid. The expected string €äö therefore pins down that a section ends at its nearest end sequence.

The comment above "kaputtes UTF-8" says that a broken section makes the whole result nichts and not a partly decoded string. The row below it contains only the broken section, so there is no readable part that could leak out. Putting a before the section and z after it makes the comment testable, and so does a sound section before a broken one. The gap row and the half double character get the same treatment, with one good character ahead of the fault, and the extended segment gets an a in front. The half character is also tried on the left half.

The row for other control sequences uses \x9b\x31m. The direction row above accepts \x9b\x32], so the existing pair differs in both the parameter and the final byte. Using \x9b\x32m leaves only the final byte different, which shows that the parameter 2 alone does not make a sequence a direction mark.

The last gap concerns the list of forms. The header's x11Textformen holds the names the program asks for, whereas the textAusForm table spells its names by hand. A name added to the list but not to textAusForm would go unnoticed. A small data-driven slot that builds its rows from the array closes this. It uses the plain ASCII input abc, because that reads the same in every one of these forms and the slot then tests only whether the form is recognised.

One trap in writing these literals is that a C++ hex escape takes every following hex digit. A letter such as b directly after \xd0 would become part of the escape, which is why the trailing letter in the mixed inputs is z. The expectations rest on the header's description and on the rows already present, so they should hold with the decoder as it is. If one of them does fail, the decoder is probably what needs attention, not the row.

@@ -42,6 +42,16 @@
             << QByteArray("TEXT") << QByteArray("\xe2\x82\xac") << Text(u"€"_qs);
         QTest::newRow("COMPOUND_TEXT")
             << QByteArray("COMPOUND_TEXT") << QByteArray("k\xf6ln") << Text(u"köln"_qs);
+        // Latin-1 would read köln from those bytes too; a switch of character set, a UTF-8
+        // section and a broken sequence show that the form is really read as COMPOUND_TEXT.
+        QTest::newRow("COMPOUND_TEXT mit Zeichensatzwechsel")
+            << QByteArray("COMPOUND_TEXT") << QByteArray("\x1b-B\xb3\xf3\x64\xbc")
+            << Text(u"łódź"_qs);
+        QTest::newRow("COMPOUND_TEXT mit UTF-8-Abschnitt")
+            << QByteArray("COMPOUND_TEXT") << QByteArray("\x1b%G\xe2\x82\xac\x1b%@\xe4")
+            << Text(u"€ä"_qs);
+        QTest::newRow("COMPOUND_TEXT mit ESC am Ende")
+            << QByteArray("COMPOUND_TEXT") << QByteArray("a\x1b") << nichts;
         QTest::newRow("leer") << QByteArray("UTF8_STRING") << QByteArray() << Text(QString());
         // A MIME type other than text/plain yields nichts even when its bytes are printable.
         QTest::newRow("HTML ist kein Text")
@@ -57,6 +67,19 @@
         QCOMPARE(::textAusForm(form, daten), erwartet);
     }
 
+    // Every form that the program asks for must be one that textAusForm reads. The rows come
+    // from x11Textformen itself, so a name that stands only in that list fails here.
+    void angeforderteFormen_data() {
+        QTest::addColumn<QByteArray>("form");
+        for (const char* form : x11Textformen)
+            QTest::newRow(form) << QByteArray(form);
+    }
+    void angeforderteFormen() {
+        QFETCH(QByteArray, form);
+        // ASCII reads the same in all of them.
+        QCOMPARE(::textAusForm(form, QByteArray("abc")), Text(u"abc"_qs));
+    }
+
     // Rows cover plain bytes, escape sequences that switch character sets, and UTF-8 sections;
     // each expected string is the whole input decoded, with the switching sequences themselves
     // left out.
@@ -66,6 +89,9 @@
         QTest::newRow("ASCII") << QByteArray("www.a.b\tc\n") << Text(u"www.a.b\tc\n"_qs);
         QTest::newRow("rechts Latin-1") << QByteArray("\xe4\xf6\xfc\xa0") << Text(u"äöü\u00a0"_qs);
         QTest::newRow("ISO 8859-2") << QByteArray("\x1b-B\xb3\xf3\x64\xbc") << Text(u"łódź"_qs);
+        // Shows that this set is known, so that the row for its gap below yields nichts because
+        // of the missing character and not because of an unknown set.
+        QTest::newRow("ISO 8859-3") << QByteArray("\x1b-C\xa1\xb1") << Text(u"Ħħ"_qs);
         // A later switch replaces the earlier set, so the same byte \xb3 yields ł first and ³
         // after the switch back.
         QTest::newRow("zurueck zu Latin-1") << QByteArray("\x1b-B\xb3\x1b-A\xb3") << Text(u"ł³"_qs);
@@ -75,6 +101,11 @@
         QTest::newRow("UTF-8-Abschnitt")
             << QByteArray("a\x1b%G\xe2\x82\xac\xc3\xa4\x1b%@\xe4") << Text(u"a€ää"_qs);
         QTest::newRow("UTF-8 bis zum Ende") << QByteArray("\x1b%G\xe2\x82\xac") << Text(u"€"_qs);
+        // A section ends at the nearest end sequence, so the byte between the two sections is
+        // Latin-1 again.
+        QTest::newRow("zwei UTF-8-Abschnitte")
+            << QByteArray("\x1b%G\xe2\x82\xac\x1b%@\xe4\x1b%G\xc3\xb6\x1b%@")
+            << Text(u"€äö"_qs);
         // Direction sequences are accepted and dropped from the output rather than making the
         // input fail.
         QTest::newRow("Schreibrichtung") << QByteArray("a\x9b\x32]b\x9b]c") << Text(u"abc"_qs);
@@ -82,6 +113,17 @@
         QTest::newRow("JIS X 0208 links, ASCII zurueck")
             << QByteArray("\x1b$(B\x46\x7c\x1b(Ba") << Text(u"日a"_qs);
         QTest::newRow("KS C 5601 rechts") << QByteArray("\x1b$)C\xc7\xd1") << Text(u"한"_qs);
+        // The same characters on the other half: only the high bit of both bytes differs.
+        QTest::newRow("GB 2312 links") << QByteArray("\x1b$(A\x56\x50") << Text(u"中"_qs);
+        QTest::newRow("JIS X 0208 rechts") << QByteArray("\x1b$)B\xc6\xfc") << Text(u"日"_qs);
+        QTest::newRow("KS C 5601 links") << QByteArray("\x1b$(C\x47\x51") << Text(u"한"_qs);
+        // Each half keeps its own set: switching one leaves the other as it was.
+        QTest::newRow("GB 2312 rechts, links bleibt ASCII")
+            << QByteArray("a\x1b$)A\xd6\xd0z") << Text(u"a中z"_qs);
+        QTest::newRow("JIS X 0208 links, rechts bleibt Latin-1")
+            << QByteArray("\xe4\x1b$(B\x46\x7c\xf6") << Text(u"ä日ö"_qs);
+        QTest::newRow("JIS X 0208 links, GB 2312 rechts")
+            << QByteArray("\x1b$(B\x1b$)A\x46\x7c\xd6\xd0") << Text(u"日中"_qs);
         QTest::newRow("leer") << QByteArray() << Text(QString());
         // Anything else is no text.
         QTest::newRow("JIS Roman") << QByteArray("\x1b(Ja") << nichts;
@@ -89,11 +131,26 @@
             << QByteArray("\x1b%/1\x80\x87koi8-r\x02\xc1") << nichts;
         // A broken UTF-8 section makes the whole result nichts, not a partly decoded string.
         QTest::newRow("kaputtes UTF-8") << QByteArray("\x1b%G\xe2\x82\x1b%@") << nichts;
+        QTest::newRow("kaputtes UTF-8 zwischen Text")
+            << QByteArray("a\x1b%G\xe2\x82\x1b%@z") << nichts;
+        QTest::newRow("kaputter zweiter UTF-8-Abschnitt")
+            << QByteArray("\x1b%G\xe2\x82\xac\x1b%@\x1b%G\xe2\x82\x1b%@") << nichts;
         QTest::newRow("C1-Steuerzeichen") << QByteArray("a\x85") << nichts;
         QTest::newRow("Luecke in ISO 8859-3") << QByteArray("\x1b-C\xa5") << nichts;
         QTest::newRow("ESC am Ende") << QByteArray("a\x1b") << nichts;
         QTest::newRow("halbes Doppelzeichen") << QByteArray("\x1b$)A\xd6") << nichts;
         QTest::newRow("andere Steuerfolge") << QByteArray("\x9b\x31m") << nichts;
+        // The parameter 2 also stands in the row Schreibrichtung; here only the final byte makes
+        // it another sequence.
+        QTest::newRow("andere Steuerfolge mit 2") << QByteArray("a\x9b\x32m") << nichts;
+        // What was readable before the fault does not come back either.
+        QTest::newRow("Luecke nach lesbarem Zeichen") << QByteArray("\x1b-C\xa1\xa5") << nichts;
+        QTest::newRow("halbes Doppelzeichen nach ganzem")
+            << QByteArray("\x1b$)A\xd6\xd0\xd6") << nichts;
+        QTest::newRow("halbes Doppelzeichen links nach ganzem")
+            << QByteArray("\x1b$(B\x46\x7c\x46") << nichts;
+        QTest::newRow("erweiterter Abschnitt nach Text")
+            << QByteArray("a\x1b%/1\x80\x87koi8-r\x02\xc1") << nichts;
     }
     void compoundText() {
         QFETCH(QByteArray, daten);
